Looking for a resource library is the costly part of choosing a language when a program starts. The tests barely pin how often it happens. The Gui_Locale report is checked for the application but not for extension modules, and English is covered by a single language name. A superfluous search could therefore slip in unnoticed.

Please extend the tests so that they hold the following, for both the application and the GuiUtilities module:
- English users cause no search.
- Names without a base name cause no search.
- One call for Japanese or German makes exactly one attempt, under the expected library name.

The expensive step in this part of the program is the attempt to load a resource library, because it has to look for a file and every host and extension module goes through it early in its start. This file holds tests, so there is no hot path here to make faster. What I can do is pin how often the program takes that step. The header of Gui_Locale states that English users need no resource library and that none is looked for, so the cheap path is a promise that a test should guard.

The means to observe it already exists. The fixture's `reported` helper captures standard error while a callable runs and afterwards unsets the Gui_Locale variable. The file comment says that each attempt prints a line, so an empty report means no attempt, and one line means one attempt. Checking handles is weaker, because a handle that stays unchanged looks the same whether the program searched in vain or did not search at all.

The present checks use this only in part. In the report test, `reported(attempt)` is expected to be empty for "en_US", and for "ja_JP" it must equal the line that ends in `DllBaseName=s-tests.JPN`. Both concern the application. `SetDllResourceHandle` is checked just above the place for the new test, but there the check only compares `hResource` with `hModule`. If that call began to search for English users and found nothing, the handle would still be the module's own, and the check would pass.

The German case has a smaller gap. The success report is examined with `find`: it starts with the usual prefix, contains no `hDll=0`, and contains the text ending in `s-tests.DEU` and a newline. Suppose the report held that line twice because the library was loaded twice. The prefix would still be at position 0, `hDll=0` would still be absent, and the last search would still succeed. With the added comparison, the first newline must be at `success.size() - 1`, so a second line makes the test fail.

For modules I want a fixture helper, `reportedForModule`, next to `reported`. It fills a fresh `AFX_EXTENSION_MODULE` for GuiUtilities and then captures only the call to `SetDllResourceHandle`. The record is initialised outside the capture, so the report covers just the call in question. Each use gets a new record, which means that a resource handle from an earlier German lookup cannot influence a later one. The base name is optional, as it is in the function under test.

Timing the calls would be the obvious alternative for a performance concern, but it would depend on the machine and the state of the file cache, and it would fail at random. Counting reported attempts is deterministic and names the library that was tried. I also prefer exact comparison for failures. The expected line for a failed attempt is now needed for three library names, so a small function, `failureOf`, builds it. For "s-tests.JPN" it yields the same text that the test spells out today, so the existing check keeps its strength.

English gets a test of its own. It runs "en_US", "en_US.UTF-8" and "en_GB", and for each of them a null name, "s-tests" and "nothing". Both entry points must report the empty text. The explicit names matter because a host may pass one, and the language alone should decide that no search is needed. I leave "C" out of this test: the header speaks of English users, and whether "C" counts as one of them for the report still has to be checked.

Names without a base name are the other case in which no search should happen. Today the report is checked only for "/" and only for the application. I extend this to the empty text, "C:\folder\" and ".exe", with German still selected, so that the language itself would justify a search. Gui_FileName documents that a name such as ".profile" is an extension alone, so ".exe" has no base either. The module version takes its base name under the same rules according to its header, so it must stay silent as well.

For a module with "ja_JP", the expected library is GuiUtilities.JPN when no name is given, because the header says that null takes the name "GuiUtilities" from the shared library's file. With "nothing" it is nothing.JPN. I expect error code 7e in both reports, as for the application, since probably the same loading code serves both entry points. For "de_DE" the module's report must contain `ErrCode=0 DllBaseName=GuiUtilities.DEU` and must end with its first newline.

One limit remains: these tests count what the program reports, so an attempt that bypassed the report would not be noticed. That is acceptable, because the header promises a report for each attempt. I also adjust the file comment, so that a reader learns that the report serves to count searches as well as to check its wording. No behaviour of the library changes.

@@ -3,8 +3,9 @@
  * the application and for extension modules. When a library named after the module with a language
  * suffix, such as s-tests.DEU, is found, its handle becomes the resource handle and strings load
  * in that language. Otherwise the module's own handle stays. Setting the Gui_Locale variable makes
- * each attempt print a line to standard error, and the fixed-width font chosen per language is
- * checked as well.
+ * each attempt print a line to standard error. The lines also tell how often a program searches
+ * while it starts: not at all for English or without a base name, once per call for a language
+ * like German or Japanese. The fixed-width font chosen per language is checked as well.
  */
 #include "s/Locale.h"
 
@@ -27,6 +28,11 @@
     return text.GetString();
 }
 
+// The report of a single attempt that did not find the library.
+std::string failureOf(const std::string& library) {
+    return "Gui_Locale Info: hDll=0 ErrCode=7e DllBaseName=" + library + "\n";
+}
+
 /// A session in one language; without a display, so that message boxes go to standard error.
 class Locale : public testing::Test {
 protected:
@@ -43,6 +49,12 @@
         attempt();
         unsetenv("Gui_Locale");
         return testing::internal::GetCapturedStderr();
+    }
+    /// What the report says while an extension module asks for its resource library.
+    std::string reportedForModule(const char* baseName = nullptr) {
+        AFX_EXTENSION_MODULE module;
+        AfxInitExtensionModule(module, GetModuleHandle("GuiUtilities"));
+        return reported([&] { Gui_Locale::SetDllResourceHandle(module, module.hModule, baseName); });
     }
     ~Locale() override {
         // Each test starts with no resource handle set by an earlier one.
@@ -83,6 +95,19 @@
     }
 }
 
+TEST_F(Locale, SearchesNothingForEnglishUsers) {
+    // An unchanged handle would not tell a search in vain from none; an empty report does.
+    for (const char* language : {"en_US", "en_US.UTF-8", "en_GB"}) {
+        useLanguage(language);
+        // A name given by the host does not cause a search either.
+        for (const char* name : {static_cast<const char*>(nullptr), "s-tests", "nothing"}) {
+            const char* shown = name ? name : "(null)";
+            EXPECT_EQ(reported([name] { Gui_Locale::SetAppResourceHandle(name); }), "") << language << " " << shown;
+            EXPECT_EQ(reportedForModule(name), "") << language << " " << shown;
+        }
+    }
+}
+
 TEST_F(Locale, NamesTheResourceLibraryAfterTheModuleOrAsTold) {
     useLanguage("de_DE");
     AFX_EXTENSION_MODULE module;
@@ -111,15 +136,28 @@
     useLanguage("en_US");
     EXPECT_EQ(reported(attempt), "");
     useLanguage("ja_JP");
-    // A failed attempt reports hDll=0, an error code and the library it tried.
-    EXPECT_EQ(reported(attempt), "Gui_Locale Info: hDll=0 ErrCode=7e DllBaseName=s-tests.JPN\n");
+    // A failed attempt reports hDll=0, an error code and the library it tried. There is only one
+    // per call.
+    EXPECT_EQ(reported(attempt), failureOf("s-tests.JPN"));
+    EXPECT_EQ(reportedForModule(), failureOf("GuiUtilities.JPN"));
+    EXPECT_EQ(reportedForModule("nothing"), failureOf("nothing.JPN"));
     useLanguage("de_DE");
     const std::string success = reported(attempt);
     EXPECT_EQ(success.find("Gui_Locale Info: hDll="), 0u);
     EXPECT_EQ(success.find("hDll=0"), std::string::npos);
     EXPECT_NE(success.find(" ErrCode=0 DllBaseName=s-tests.DEU\n"), std::string::npos) << success;
-    // "/" has no base name, so nothing is tried or reported.
-    EXPECT_EQ(reported([] { Gui_Locale::SetAppResourceHandle("/"); }), "") << "there was nothing to look for";
+    // The first line is also the last: the library is loaded by a single attempt.
+    EXPECT_EQ(success.find('\n'), success.size() - 1) << success;
+    const std::string ofModule = reportedForModule();
+    EXPECT_EQ(ofModule.find("hDll=0"), std::string::npos);
+    EXPECT_NE(ofModule.find(" ErrCode=0 DllBaseName=GuiUtilities.DEU\n"), std::string::npos) << ofModule;
+    EXPECT_EQ(ofModule.find('\n'), ofModule.size() - 1) << ofModule;
+    // These have no base name, so nothing is tried or reported.
+    for (const char* name : {"", "/", "C:\\folder\\", ".exe"}) {
+        EXPECT_EQ(reported([name] { Gui_Locale::SetAppResourceHandle(name); }), "")
+            << "there was nothing to look for: " << name;
+        EXPECT_EQ(reportedForModule(name), "") << "there was nothing to look for: " << name;
+    }
 }
 
 TEST_F(Locale, LeavesNetworkNamesAsTheyWere) {
